The tests barely check what happens when the host runs New Item or Existing Item, or drops files on a container. Existing Item is only run with an empty file name, so a handler that never added anything would pass. No drop brings in more than one file, and the reload-batch test only calls the container directly. Please cover the answer the host gets for adds, cancels, refusals, unusable parameters and containers without the handler, the order of dropped files including a missing one, and batching on these routes. These are the user's entry points. Existing checks must stay.

The host reaches a container's item actions through its action service: `Execute` takes an action key, a context key and a parameter, and gives back the code of the registered handler. The one Existing Item check before `UpdateEnablesTheItemActionsAsTheContainerAndTheHostAllow` passes `OleVariant(u"")` and expects 2. That pins the failing answer and nothing else.

The weakness is easy to see with a value. If the handler ignored its parameter and always returned 2, the empty-name check would still pass, because 2 is what it wants. With a real item file such as `Thing.pwi`, the correct answer is 0 and the project gains a child. The container's contract says exactly this: 0 when a child was added, else 2. So I want one test that runs Existing Item through the host and sees both outcomes.

For the failing side I use three parameters: an omitted one, the boolean `true`, and the name of a file that does not exist. The contract treats an omitted parameter, or one that is no text, as an empty name, so all three must answer 2 and leave the child count at 0. The missing file comes last in that array, so that `Reports().back()` must be its "file does not exist" report.

For the succeeding side, checking the code 0 alone is not enough. I also check that the project has one child, that its type is `host::kItemNodeType`, and that the project's tracking holds just "attached Thing". The last check shows that the failed runs before it did not attach anything for a moment and take it away again.

New Item needs the same treatment on a project, because there the host's dialog decides whether a child appears. I use four rows: a typed name "Orders", a cancelled dialog, a refusal by the registry, and the proposed name. The expected answers are 0, 2, 2 and 0. The cancel and the refusal are different causes, and the host should get the same 2 for both.

The row for the registry refusal queues no dialog answer. If I queued one and the container asked the registry before opening the dialog, the answer would stay in the queue and leak into the next row. `SetAddAllowed(true)` runs straight after `Execute`, before any expectation, so a failing row cannot leave the registry refusing everything after it.

The last New Item row relies on the dialog accepting its own proposed name when no answer is queued, which the dialog service documents. With "Orders" already in the project, that name should be "Item1". I look the child up by name in the rows that add one, and I compare the type recorded by the dialog with `host::kItemNodeType`. This shows that the GUID text in the parameter arrived as the right type.

The registration test currently compares lists of keys for owner kinds 3, 0 and 7, and confirms that the list is empty after `Finalize`. That is a statement about bookkeeping. What the user notices is whether a run reaches the container, so I add a run of Existing Item beside the list checks.

For kind 3 the handler exists and answers 2 to the empty name. For kinds 0 and 7 there is no handler, and the action service then returns E_INVALIDARG as a code, which is negative as a 32-bit integer. I assert a value below 0 and do not name the constant, since the distinction that matters is a failure code against the handler's own 2. After `Finalize` each of the three kinds must give a negative code, including kind 3, which answered 2 a moment earlier.

Drops have their own gap. A drop goes through a filter on the names and then through the add of several files, so both the order and the handling of a bad name in the middle can go wrong. I drop four names: `Two.pwi`, `notes.txt`, `missing.pwi` and `One.pwi`. The expected tracking is "attached Two" followed by "attached One".

I put "Two" before "One" on purpose, because a container that sorted the names would then produce the opposite order and fail. The text file has the wrong extension and should be filtered out. The missing item has a suitable extension, so it passes the filter, and it is the add that reports it. The check on the last report pins that, while "attached One" shows that the failure does not stop the rest of the drop.

The reload-batch table calls `AddChild` and `AddExistingChild` on the box directly. I add rows that run the two actions through the host, plus a row for a drop. The box is no use for the drop, since it takes no item files and nothing would be added. I therefore open a project in the same test, after the recorder has been installed as the reload service, so that its batches reach the recorder too.

The position of the new rows matters. The removal rows take the child at index 0 twice, and the table relies on "a" and then "throw" being there. A child that the New Item run adds should go to the end of the box, and the Existing Item run names `none.pwi`, which adds nothing. Placing the rows after "existing item" therefore leaves the removals with the children they expect.

I considered calling `ExecuteAction` on the container directly, which would be shorter. It would skip the lookup by action and context key, though, and that lookup is the part the registration test is about. I also considered folding these cases into the existing tests of `AddChild` and `AddExistingChild`, but a failure there would not say which route broke. Separate tests keep the host's side readable, and the present expectations stay as they are. The opening comment of the file gets a mention of the runs, so that its summary still matches the content.

@@ -1,5 +1,5 @@
 // Containers and the host: the actions New Item and Existing Item (registration by the owner's
-// kind, their update), file drops, configurations passed to the children, attribute 7, the
+// kind, their runs and update), file drops, configurations passed to the children, attribute 7, the
 // file-reload batches around child operations, the question before a child's unsaved data is
 // dropped, the provider registry after an add and the project's file-deletion veto.
 #include <algorithm>
@@ -134,9 +134,15 @@
     EXPECT_EQ(Contains(keys, project::kNewItemAction), c.registered);
     EXPECT_EQ(Contains(keys, project::kExistingItemAction), c.registered);
     EXPECT_TRUE(Contains(keys, save));
+    // A run reaches the container only where the action is registered: the handler answers 2 to an
+    // empty file name, while a run without a handler comes back as a failure code.
+    const auto answer = host.Actions().Execute(project::kExistingItemAction, context, OleVariant(u""));
+    if (c.registered) EXPECT_EQ(answer, 2);
+    else EXPECT_LT(answer, 0);
     OleCheck(box->Finalize());
     boxes.pop_back();
     EXPECT_TRUE(ActionsRegisteredFor(context).empty());
+    EXPECT_LT(host.Actions().Execute(project::kExistingItemAction, context, OleVariant(u"")), 0);
   }
 }
 
@@ -152,6 +158,62 @@
   // An empty file name comes back as 2 and not 0, which shows that the host returns the handler's
   // own result code.
   EXPECT_EQ(host.Actions().Execute(project::kExistingItemAction, box->InstanceKey(), OleVariant(u"")), 2);
+}
+
+TEST_F(ContainerServicesTest, ANewItemRunByTheHostAnswersWhetherTheProjectTookAChild) {
+  auto project = OpenProject("p.pwp");
+  ASSERT_TRUE(project);
+  const OleVariant type(GuidToWideString(host::kItemNodeType));
+  struct Case {
+    const char* name;
+    std::optional<host::NewItemAnswer> dialog;
+    bool addAllowed;
+    std::int32_t answer;
+    WideString added;  // the child's name; empty: nothing added
+  };
+  // A row without a dialog answer leaves the queue empty, so the refused row cannot pass an unused
+  // answer on to the last one, which has to get the name the dialog proposes.
+  const Case cases[] = {
+      {"a name typed", host::NewItemAnswer{true, u"Orders"}, true, 0, u"Orders"},
+      {"cancelled", host::NewItemAnswer{false, {}}, true, 2, {}},
+      {"refused by the registry", std::nullopt, false, 2, {}},
+      {"the name proposed", std::nullopt, true, 0, u"Item1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool added = !c.added.empty();
+    const auto childrenBefore = project->ChildCount();
+    if (c.dialog) host.Dialogs().QueueNewItem(*c.dialog);
+    host.Projects().SetAddAllowed(c.addAllowed);
+    const auto answer = host.Actions().Execute(project::kNewItemAction, project->InstanceKey(), type);
+    host.Projects().SetAddAllowed(true);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(project->ChildCount(), childrenBefore + (added ? 1 : 0));
+    if (!added) continue;
+    EXPECT_TRUE(project::FindChildItemByName(project->AsNode(), c.added));
+    // The GUID text of the parameter reached the dialog as the type to make.
+    EXPECT_EQ(host.Dialogs().NewItems().back().typeKey, host::kItemNodeType);
+  }
+}
+
+TEST_F(ContainerServicesTest, AnExistingItemRunByTheHostAddsTheFileNamedOrAnswers2) {
+  auto project = OpenProject("p.pwp");
+  ASSERT_TRUE(project);
+  WriteItemFile("Thing.pwi", u"v");
+  const WideString thing = dir.File("Thing.pwi"), missing = dir.File("missing.pwi");
+  const GUID context = project->InstanceKey();
+  // An omitted parameter and one that is no text count as an empty name. The missing file comes
+  // last, so the last report is the one about it.
+  const OleVariant unusable[] = {OleVariant(), OleVariant(true), OleVariant(missing)};
+  for (const auto& param : unusable) {
+    EXPECT_EQ(host.Actions().Execute(project::kExistingItemAction, context, param), 2);
+    EXPECT_EQ(project->ChildCount(), 0);
+  }
+  EXPECT_EQ(Reports().back(), u"The '" + missing + u"' file does not exist.");
+  EXPECT_EQ(host.Actions().Execute(project::kExistingItemAction, context, OleVariant(thing)), 0);
+  ASSERT_EQ(project->ChildCount(), 1);
+  EXPECT_EQ(project::NodeTypeKey(project->ChildAt(0)), host::kItemNodeType);
+  EXPECT_EQ(project->Tracking(), std::vector<WideString>{u"attached Thing"});
 }
 
 TEST_F(ContainerServicesTest, UpdateEnablesTheItemActionsAsTheContainerAndTheHostAllow) {
@@ -248,6 +310,23 @@
   project->AcceptFiles(text);
   EXPECT_EQ(project->ChildCount(), 1);
   EXPECT_EQ(Messages().size(), before);
+}
+
+TEST_F(ContainerServicesTest, ADropOfSeveralFilesAddsThemInTheirOrderAndReportsAMissingOne) {
+  auto project = OpenProject("p.pwp");
+  ASSERT_TRUE(project);
+  WriteItemFile("One.pwi", u"1");
+  WriteItemFile("Two.pwi", u"2");
+  const WideString missing = dir.File("missing.pwi");
+  // "Two" stands before "One", so names that were sorted on the way would show. The missing file
+  // has a suitable extension: it passes the filter, and the add reports it and goes on.
+  const WideString names = dir.File("Two.pwi") + u"\r\n" + dir.File("notes.txt") + u"\r\n" + missing + u"\r\n" +
+                           dir.File("One.pwi");
+  ASSERT_TRUE(project->CanAcceptFiles(names));
+  project->AcceptFiles(names);
+  EXPECT_EQ(project->ChildCount(), 2);
+  EXPECT_EQ(project->Tracking(), (std::vector<WideString>{u"attached Two", u"attached One"}));
+  EXPECT_EQ(Reports().back(), u"The '" + missing + u"' file does not exist.");
 }
 
 TEST_F(ContainerServicesTest, AnAddOfSeveralFilesAddsEachAndAnswersAllTheirKeys) {
@@ -415,6 +494,10 @@
   host.SetService(services::kFileReload, static_cast<IpwFileReloadManager*>(recorder.Get()));
   WriteBoxFile("box.pwb",
                {{"Item0000000000", kKeyA, kPartType, 0, u"a"}, {"Item0000000001", kKeyB, kPartType, 1, u"throw"}});
+  // A box takes no item files, so the drop below goes to a project that has the recorder as well.
+  WriteItemFile("Thing.pwi", u"v");
+  auto project = OpenProject("p.pwp");
+  ASSERT_TRUE(project);
   auto box = OpenBox("box.pwb");
   ASSERT_TRUE(box);
   struct Case {
@@ -428,6 +511,17 @@
       {"new item", [&] { box->AddChild(kPartType, nullptr); }},
       {"refused new item", [&] { box->AddChild(GUID_NULL, nullptr); }},
       {"existing item", [&] { box->AddExistingChild(dir.File("none.pwi")); }},
+      {"new item run by the host",
+       [&] {
+         const OleVariant type(GuidToWideString(kPartType));
+         EXPECT_EQ(host.Actions().Execute(project::kNewItemAction, box->InstanceKey(), type), 0);
+       }},
+      {"existing item run by the host",
+       [&] {
+         const OleVariant file(dir.File("none.pwi"));
+         EXPECT_EQ(host.Actions().Execute(project::kExistingItemAction, box->InstanceKey(), file), 2);
+       }},
+      {"drop", [&] { project->AcceptFiles(dir.File("Thing.pwi")); }},
       {"remove", [&] { OleCheck(box->RemoveChild(box->ChildAt(0), VARIANT_FALSE)); }},
       {"remove that raises", [&] { EXPECT_TRUE(Failed(box->RemoveChild(box->ChildAt(0), VARIANT_FALSE))); }},
       {"reload", [&] { EXPECT_TRUE(box->Reload()); }},
